On X11, the quick-note shortcut Ctrl+Alt+N is tied to whichever key produced N when the app started. If the user later switches to a layout that puts N elsewhere, the shortcut stays on the old key and the new N does nothing. Once registered, the shortcut should follow N when the keyboard layout changes, without a restart, and give up the old key.

On an X11 display, `register_shortcut` returns the result of `grab_x11_key` and does nothing further. `grab_x11_key` asks `XKeysymToKeycode` for the key that produces `XK_n` and stores the answer in `shortcut_keycode_`. A keycode names a physical key, not a letter, so the answer holds only for the keymap in force at that moment. Nothing in `register_shortcut` listens for a later keymap change, so the stored code can become wrong while the app runs.

Take a common PC keyboard that starts on US QWERTY, where N has keycode 57, and then switches to Dvorak, where N has keycode 46 and key 57 types B. With the present lines `shortcut_keycode_` stays 57, so Ctrl+Alt+B opens the quick note and the real Ctrl+Alt+N does not. With the new lines the change triggers a fresh lookup, 46 differs from 57, key 57 is released and key 46 is grabbed. If the user only adds a second layout and N stays on 57, the lookup returns 57 again and the handler returns without touching the grab.

GDK already announces keymap changes through the `keys-changed` signal of `GdkKeymap`, so I connect to that after the first grab succeeds. Looking for mapping events in `on_x11_event` is the other candidate, but that filter is attached to the root window, and mapping events are probably not delivered to it. I reuse `grab_x11_key` for the second grab, so it first has to let go of the earlier key. `XUngrabKey` with `AnyModifier` drops every modifier combination this client holds on that key in one call. The event filter is removed at the same point, because a successful grab installs it again and GDK would otherwise count it twice.

Keycode 0 needs care, because `XUngrabKey` reads 0 as `AnyKey`. The release therefore runs only when `shortcut_keycode_` is not 0, which also makes it a no-op on the first call. If the new layout has no N, or another program holds the combination there, the second grab fails and the handler sets `shortcut_keycode_` to 0. The next keymap change that offers an N then differs from 0 and leads to another attempt. There is no caller to hand that later failure to, so it stays silent. A failure at start-up is still returned to the caller as before, and no signal is connected in that case.

The handler receives `this` as its data, so the platform object has to outlive event delivery, as it already must for the event filter. A check on a real X server should register under one layout, switch to one that moves N, and confirm that the new key fires exactly once per press while the old key reaches other programs again. It should also switch to a layout without N and back, and confirm that the shortcut returns. That run also has to confirm that `XKeysymToKeycode` answers from the new map by the time the signal arrives, which I expect from Xlib.

@@ -14,7 +14,21 @@
   on_shortcut_ = std::move(on_press);
 #ifdef GDK_WINDOWING_X11
   GdkDisplay* display = gdk_display_get_default();
-  if (GDK_IS_X11_DISPLAY(display)) return grab_x11_key(display);
+  if (GDK_IS_X11_DISPLAY(display)) {
+    Result<void> grabbed = grab_x11_key(display);
+    if (!grabbed) return grabbed;
+    // The grab is on a physical key, and a new keyboard layout can put N on another one: follow it.
+    auto* on_keys_changed = +[](GdkKeymap*, gpointer self) {
+      auto* me = static_cast<GtkPlatform*>(self);
+      GdkDisplay* display = gdk_display_get_default();
+      // Many keymap changes leave N where it was; the grab is then still right.
+      if (XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), XK_n) == me->shortcut_keycode_) return;
+      // Without a grab the keycode is 0, so the next change that offers an N tries again.
+      if (!me->grab_x11_key(display)) me->shortcut_keycode_ = 0;
+    };
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(on_keys_changed), this);
+    return grabbed;
+  }
 #endif
   return bind_portal_shortcut();
 }
@@ -30,6 +44,12 @@
 Result<void> GtkPlatform::grab_x11_key(GdkDisplay* display) {
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   Window root = DefaultRootWindow(x);
+  // After a keymap change an earlier key is still held: let go of it and of its event filter
+  // first. Keycode 0 must not get here, as XUngrabKey takes it for every key.
+  if (shortcut_keycode_) {
+    XUngrabKey(x, shortcut_keycode_, AnyModifier, root);
+    gdk_window_remove_filter(gdk_get_default_root_window(), &GtkPlatform::on_x11_event, this);
+  }
   // A keycode of 0 means no key on the current keyboard map produces the N keysym.
   shortcut_keycode_ = XKeysymToKeycode(x, XK_n);
   if (!shortcut_keycode_) return fail("the keyboard has no key for N");
